The lookup of the config, data and cache folders repeats the same two steps three times: take the environment variable if it is an absolute path, otherwise fall back to a folder under home. Turning an environment value into a folder ending in a slash is likewise repeated for the home and runtime folders. State each rule once, so the folders cannot drift apart, and keep the returned paths as they are.

AbsoluteEnv hands back a raw pointer, which is null when the variable is unset or does not start with a slash. All five users of it then do the same thing: test the pointer and pass it to WithSlash. On top of that, ConfigHome, DataHome and CacheHome have identical bodies apart from the variable name and the folder appended to HomeFolder(). The rule for a base folder is therefore written three times, and the conversion to a slash-terminated folder five times. A later change to either rule could easily miss one of those places. The trailing slash matters in particular, because callers append names directly, as in SettingsFolder() + "frmMain.ini".

There are two separate repetitions, so I want two small pieces. The first is to let the environment helper return the finished folder as a std::string, empty when the variable gives nothing usable. I rename it to EnvFolder, since it no longer returns the raw value. Empty is a safe marker here: an accepted value starts with a slash, so its folder has at least one character. It is also exactly what RuntimeDir already returns when there is no runtime folder, so that function becomes a plain call. The second piece, BaseFolder, takes the variable name and the part under home, and it serves the three functions that have a home fallback.

I considered only adding a helper for the three similar functions and leaving AbsoluteEnv alone. That would keep the pointer test and the WithSlash call in HomeFolder, RuntimeDir and the new helper, so the slash rule would still be stated three times. Folding RuntimeDir into BaseFolder as well would be wrong, because it has no fallback under home and must stay empty when the session provides none; its caller in the single-instance code probably relies on that to choose another place.

Take XDG_CONFIG_HOME set to /srv/conf. Today AbsoluteEnv returns that pointer and ConfigHome returns "/srv/conf/"; afterwards EnvFolder returns "/srv/conf/" and BaseFolder passes it on. Now take XDG_DATA_HOME set to the relative value share, with HOME set to /home/user. Today the pointer is null and DataHome returns "/home/user/.local/share/". With the new code EnvFolder yields an empty string, and BaseFolder appends ".local/share/" to HomeFolder(), which gives the same path. An empty variable takes the same route, since its first character is not a slash.

HomeFolder() must still be called only when the variable gives no folder, because without a usable HOME it goes on to query the password database. The early return in BaseFolder preserves that. The environment is still read on each call, so a changed variable takes effect at once. The existing tests already check the three folders with their variables and with the home fallback, and they check the empty runtime folder. A relative value for each of the four XDG variables is the case most worth pinning down as well, if it is not covered yet. No signature in paths.h changes, so callers outside this file need no adjustment.

@@ -18,15 +18,15 @@
   return folder;
 }
 
-// An environment value that names an absolute path; relative ones are ignored, as they would
-// depend on whatever the current folder happens to be.
-const char* AbsoluteEnv(const char* name) {
+// The folder an environment variable names, or empty when it names no absolute path; relative ones
+// are ignored, as they would depend on whatever the current folder happens to be.
+std::string EnvFolder(const char* name) {
   const char* value = std::getenv(name);
-  return (value && value[0] == '/') ? value : nullptr;
+  return (value && value[0] == '/') ? WithSlash(value) : std::string();
 }
 
 std::string HomeFolder() {
-  if (const char* home = AbsoluteEnv("HOME")) return WithSlash(home);
+  if (std::string home = EnvFolder("HOME"); !home.empty()) return home;
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
   passwd pw{};
@@ -38,27 +38,21 @@
   return TempDir();
 }
 
+// The folder `variable` names, or `underHome` inside the home folder when it names none.
+std::string BaseFolder(const char* variable, const char* underHome) {
+  if (std::string folder = EnvFolder(variable); !folder.empty()) return folder;
+  return HomeFolder() + underHome;
+}
+
 }  // namespace
 
-std::string ConfigHome() {
-  if (const char* dir = AbsoluteEnv("XDG_CONFIG_HOME")) return WithSlash(dir);
-  return HomeFolder() + ".config/";
-}
+std::string ConfigHome() { return BaseFolder("XDG_CONFIG_HOME", ".config/"); }
 
-std::string DataHome() {
-  if (const char* dir = AbsoluteEnv("XDG_DATA_HOME")) return WithSlash(dir);
-  return HomeFolder() + ".local/share/";
-}
+std::string DataHome() { return BaseFolder("XDG_DATA_HOME", ".local/share/"); }
 
-std::string CacheHome() {
-  if (const char* dir = AbsoluteEnv("XDG_CACHE_HOME")) return WithSlash(dir);
-  return HomeFolder() + ".cache/";
-}
+std::string CacheHome() { return BaseFolder("XDG_CACHE_HOME", ".cache/"); }
 
-std::string RuntimeDir() {
-  if (const char* dir = AbsoluteEnv("XDG_RUNTIME_DIR")) return WithSlash(dir);
-  return {};
-}
+std::string RuntimeDir() { return EnvFolder("XDG_RUNTIME_DIR"); }
 
 std::string TempDir() {
   std::error_code ec;
